The type-2 HID report model repeats itself in both directions. A refused piece that abandons the command spells out the same bookkeeping at three separate exits. Answering a read contains the choice between the next answer piece, the interim code and busy twice, once before and once after asking about a deferred answer. A change to either rule has to be made in several copies, and a missed copy makes the virtual token behave inconsistently. Each of these rules should be stated once. The host must see the same reports, return values, recorded problems and fault behaviour as today.

The duplication sits in SetReport and GetReport. In SetReport, a bad length or control byte, a piece out of order and an overlong command each record a problem, set receiving_ to false and return. The only differences are the message, the result and, for the overlong command, the clearing of incoming_. In GetReport, the branches on streaming_ and hasInterim_ appear first at the outer level and then again inside the waiting_ branch, after PollDeferred.

The copies in GetReport exist because polling can change the state that the outer branches have already tested. Once TakeOutcome has run, there may be an answer to stream or a new interim code, so the code has to ask the same questions again. If the poll comes before those questions, one chain is enough. The poll must happen only where it happens today, which is when streaming_ and hasInterim_ are both false and waiting_ is true. I write that condition out in full, although streaming_ and waiting_ probably never hold together, because then the equivalence can be read from this function alone.

The position of the poll also matters for the two branches above it. A pending repeat request must win first, and Fault::busy must be taken only when no repeat was asked, because Take uses up one count of the fault. Neither case may poll the command layer, since a poll can consume a newly set interim code, which is reported once. I therefore keep these two branches as they are and put the poll and the single chain inside the final else. Moving the poll to the top of GetReport would look flatter, but it would change what a test with the busy fault sees.

The chain then has four ends: the next piece, the interim code, a plain busy report, and kNothingPending. Today the plain busy report is the fallback after a poll, while kNothingPending is the fallback when waiting_ is false from the start. With one chain, waiting_ has to separate the two after the poll as well. That relies on TakeOutcome leaving waiting_ set for a busy outcome, which I still have to check, because otherwise a pending operation would be reported as nothing pending.

Take a read while waiting_ is true, the other flags are false and the poll yields interim code 0x05. Today the waiting_ branch polls, finds hasInterim_ set, clears it and sends kBusyOrError with the single byte 0x05. Under the new lines the poll runs first, and the shared hasInterim_ branch clears the flag and sends the same report. If the poll yields busy instead, both forms send kBusyOrError without data. With all flags false, neither form polls, and both send the byte 0xFE.

For SetReport I use a local lambda, refuse, that takes the message and the result. A private member function would need a declaration in the class header, and nothing outside SetReport needs this step. The result stays a parameter because the refusals really differ: a bad length or control byte returns LIBUSB_ERROR_PIPE, while the other two accept the transfer and return data.size(). The overlong case still clears incoming_ itself, because the other two refusals do not. For example, a 64-byte report with counter 3 while expected_ is 2 records "type-2 piece out of order", stops receiving and returns 64, both before and after.

Several reports carry no data and currently pass nullptr and 0 by hand. Giving Report default arguments for data and n lets those calls name just the control code. The values that reach the function are the same, so the 64 bytes it builds do not change, and calls that pass data are untouched.

Tests should pin down the order of decisions more than the tidier shape. A useful one sets an interim code on a deferred answer and arms the busy fault once: the first read gives plain busy, the second the interim code, and the third plain busy again. Another completes the deferred answer and expects its first piece on the very next read. On the sending side, the three refusals should each be checked for message and return value, followed by a fresh command at counter 0 that succeeds.

@@ -12,7 +12,7 @@
 constexpr uint8_t kRepeat = 0xC4;
 constexpr uint8_t kNothingPending = 0xFE;
 
-Bytes Report(uint8_t control, const uint8_t *data, size_t n)
+Bytes Report(uint8_t control, const uint8_t *data = nullptr, size_t n = 0)
 {
     Bytes r(Hid2Model::kReport, 0);
     r[0] = kReportId;
@@ -34,11 +34,14 @@
     }
     uint8_t control = data[1];
     size_t n = data[2];
-    if (n > kPiece || n > data.size() - 3 || (control & 0xD0) != 0) {
-        ctx_.trace.Problem("type-2 report with a bad length or control byte");
+    // Refuses the piece and gives up the command it belongs to.
+    auto refuse = [this](const char *why, int result) {
+        ctx_.trace.Problem(why);
         receiving_ = false;
-        return LIBUSB_ERROR_PIPE;
-    }
+        return result;
+    };
+    if (n > kPiece || n > data.size() - 3 || (control & 0xD0) != 0)
+        return refuse("type-2 report with a bad length or control byte", LIBUSB_ERROR_PIPE);
     uint8_t counter = control & 0x0F;
     bool more = (control & kMore) != 0;
     // Counter 0 starts a command (the host restarts after a failed piece),
@@ -57,17 +60,13 @@
             return static_cast<int>(data.size());
         }
     } else if (!receiving_ || counter != expected_) {
-        ctx_.trace.Problem("type-2 piece out of order");
-        receiving_ = false;
-        return static_cast<int>(data.size());
+        return refuse("type-2 piece out of order", static_cast<int>(data.size()));
     }
     incoming_.insert(incoming_.end(), data.begin() + 3, data.begin() + 3 + static_cast<long>(n));
     expected_ = static_cast<uint8_t>((counter + 1) & 0x0F);
     if (incoming_.size() > CommandLayer::kMaxEnvelope) {
-        ctx_.trace.Problem("type-2 command too long");
-        receiving_ = false;
         incoming_.clear();
-        return static_cast<int>(data.size());
+        return refuse("type-2 command too long", static_cast<int>(data.size()));
     }
     if (!more) {
         receiving_ = false;
@@ -122,26 +121,23 @@
     (void)value;
     if (repeatAsked_) {
         repeatAsked_ = false;
-        out = Report(kRepeat, nullptr, 0);
+        out = Report(kRepeat);
     } else if (ctx_.faults.Take(Fault::busy)) {
-        out = Report(kBusyOrError, nullptr, 0);
-    } else if (streaming_) {
-        out = NextPiece();
-    } else if (hasInterim_) {
-        hasInterim_ = false;
-        out = Report(kBusyOrError, &interim_, 1);
-    } else if (waiting_) {
-        TakeOutcome(ctx_.commands.PollDeferred(kMaxAnswer));
+        out = Report(kBusyOrError);
+    } else {
+        // Nothing at hand for the host yet: see how the deferred answer stands.
+        if (!streaming_ && !hasInterim_ && waiting_)
+            TakeOutcome(ctx_.commands.PollDeferred(kMaxAnswer));
         if (streaming_) {
             out = NextPiece();
         } else if (hasInterim_) {
             hasInterim_ = false;
             out = Report(kBusyOrError, &interim_, 1);
+        } else if (waiting_) {
+            out = Report(kBusyOrError);
         } else {
-            out = Report(kBusyOrError, nullptr, 0);
+            out = Report(kBusyOrError, &kNothingPending, 1);
         }
-    } else {
-        out = Report(kBusyOrError, &kNothingPending, 1);
     }
     if (out.size() > length)
         out.resize(length);
